The interpreter tests cover Once, array and map literals, and closures mostly with a single instance of each. A machine that mixed up the state of two Once sites in one Code, reused the array or map of an earlier run, or shared a variable between two calls of the same function could still pass them. Please extend the tests so that two sites, two runs and two scopes exist together, and show that neither affects the other. The existing expectations should still be checked, and the introductory comment should describe correctly how code is called repeatedly.

The closure test is where the gap is easiest to see. Its top level calls f once, keeps the lambda in register 1, calls that lambda twice and returns only the last result. The expected value is 12, which shows that the lambda writes back into f's variable. It says nothing about whose variable that is, because only one scope of f exists in the program. A machine that kept one Frame for f and handed it to every lambda would also produce 12.

The literals test has the same weakness. It inspects the array and the map from one execution of the Code and then ends. If NewArray or NewMap gave back an object built by an earlier execution, a single execution could not reveal it. For Once, the preceding test ends with one counter, runs, reaching 2 after its slot is emptied. Probably no test here places two Once sites in the same Code, so confusion between slots could go unnoticed.

I want all three areas to follow the same idea: put a second owner of the state beside the first, and check that each one keeps its own. For closures, I call f a second time and keep the second lambda in register 2. Then I call the lambdas in the order first, first, second, first, and collect every result in an array. The last call matters, because it returns to the first lambda after the second one has written to its own variable, so interference in either direction becomes visible.

With the present program the two calls give 11 and 12, and the test compares only 12. With the new order the results must be 11, 12, 11 and 13. Since f is called twice before any lambda runs, a shared variable would be set to 10 twice and then counted up by all four calls, giving 11, 12, 13 and 14. The third and fourth elements therefore tell separate scopes from a shared one, while the second element still carries the old expectation of 12.

The registers need care here. The fourth operand of Call is the register where the callee's arguments begin, and the callee may overwrite registers from there upwards. The second call of f therefore starts at 3, above both lambdas. The array then goes into 3 and each result into 4, so the lambda calls start at 5 and leave the array alone. I considered a separate closure test, but it would repeat the bodies of f and the lambda for the sake of a few different calls, so extending the existing program is the better choice.

For Once, a separate test is clearer, because it needs two initialisers and two counters. A loop emits both sites, and each one pushes its value onto an array in register 0. The first initialiser returns 10 and the second returns 11, so the first execution must give 10 and 11 with each counter at 1. If both sites used one slot, the second would find 10 already stored, skip its initialiser and push 10 again, leaving its counter at 0.

Between the two executions I set only the second slot to k_undefined. The next call must again return 10 and 11, with the first counter still at 1 and the second at 2. That covers the other direction: emptying one slot repeats that site's initialiser and not its neighbour's. The second execution has to go through call0 on code_value_, because the slots belong to the Code and a newly assembled program would start with empty ones. Each native function keeps its own copy of site, since the loop variable is gone by the time the program runs.

For literals, I call the same Code again while the first result is still held in r. Holding it matters: two arrays that are alive at the same time cannot have the same address, so comparing arr with the new pointer is meaningful. Both arrays must have three elements. A reused array would give equal pointers, and it would also hold six elements after the second execution had pushed its three values.

The map inside the array needs its own check, because a new array could still contain an old map. I compare the two map values by identity, and then insert 1 under key 7 in the second map. The first map must still answer -3.0 for key 7. This also catches maps that are separate objects but share their table, which the identity check alone would miss.

The introductory comment has to change as well. It describes a single test that calls the same code repeatedly and says that this test finishes and prepares the code itself. With these cases, two more tests call code_value_ again after run, so the comment should name both ways and mention the side-by-side checks. Nothing outside the tests has to change, since call0, once_values and the insert method of Map are already available to them.

@@ -2,9 +2,10 @@
  * Runs short assembled programs to check single areas of the interpreter: truth, branches, names,
  * literals, closures, this, classes and instance variables. A program gets values from the test as
  * constants, and native functions capturing local variables report back what they saw or how often
- * they ran. run finishes and executes a program in one go; the test that calls the same code
- * repeatedly finishes and prepares it itself. Tests that provoke an error take it before the next
- * program runs.
+ * they ran. run finishes and executes a program in one go; a test that calls the same code
+ * repeatedly finishes and prepares it itself, or calls code_value_ again after run. Some tests set
+ * two sites, runs or scopes side by side to show that neither changes the other. Tests that provoke
+ * an error take it before the next program runs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
   code()->once_values.data[slot] = k_undefined;
   call0(code_value_);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LoopTest, OnceSitesInOneCodeKeepSeparateValues) {
+  int runs[2] = {0, 0};
+  uint32_t slots[2];
+  Assembler a;
+  a.fun(0, 0);
+  a.op(Op::NewArray, 0);
+  for (int site = 0; site < 2; ++site) {
+    Any init = native([&runs, site](VirtualMachine* machine) {
+      ++runs[site];
+      Any result = make_int(10 + site);
+      machine->return_result(result);
+    });
+    auto known = a.label();
+    slots[site] = a.once();
+    a.op(Op::Once, 1, known, slots[site]);
+    a.op(Op::LoadConst, 2, a.value(init));
+    a.op(Op::Call, 1, 1, 2, 3, 0);
+    a.op(Op::StoreOnce, 1, slots[site]);
+    a.bind(known);
+    a.op(Op::ArrayPush, 0, 1);
+  }
+  a.op(Op::Return, 0, 1);
+  for (int call = 0; call < 2; ++call) {
+    Any r = call == 0 ? run(a) : call0(code_value_);
+    ASSERT_EQ(pending(), "");
+    Array* got = to_array(r);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->items.size, 2u);
+    EXPECT_EQ(int_of(got->items.data[0]), 10);
+    EXPECT_EQ(int_of(got->items.data[1]), 11);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], call + 1);
+    // Only the second site is emptied, so only its initialisation runs again.
+    code()->once_values.data[slots[1]] = k_undefined;
+  }
 }
 
 TEST_F(LoopTest, LoadNameFindsBuiltinMembersAndReportsUnknownNames) {
@@ -147,6 +185,17 @@
   Map* m = as_map(arr->items.data[2]);
   EXPECT_EQ(m->op_at(make_int(7))->f, -3.0f);
   EXPECT_EQ(int_of(*m->op_at(make_int(99))), 7) << "the default value";
+  // The same Code makes a new array and a new map each time it runs. r still holds the first ones.
+  Any again = call0(code_value_);
+  ASSERT_EQ(pending(), "");
+  Array* other = to_array(again);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, arr);
+  EXPECT_EQ(arr->items.size, 3u);
+  ASSERT_EQ(other->items.size, 3u);
+  EXPECT_FALSE(Any::raw_eq(other->items.data[2], arr->items.data[2]));
+  as_map(other->items.data[2])->insert(make_int(7), make_int(1));
+  EXPECT_EQ(m->op_at(make_int(7))->f, -3.0f) << "the first map is untouched";
 }
 
 // A lambda made inside f captures f's variable; f returns it; calling it
@@ -167,9 +216,13 @@
   a.op(Op::NewFunction, 0, f, f_after);
   a.bind(f_after);
   a.op(Op::Call, 1, 1, 0, 2, 0);       // the lambda
-  a.op(Op::Call, 2, 1, 1, 3, 0);       // 11
-  a.op(Op::Call, 2, 1, 1, 3, 0);       // 12
-  a.op(Op::Return, 2, 1);
+  a.op(Op::Call, 2, 1, 0, 3, 0);       // another lambda, from a second call of f
+  a.op(Op::NewArray, 3);
+  for (int lambda : {1, 1, 2, 1}) {    // 11, 12, 11, 13
+    a.op(Op::Call, 4, 1, lambda, 5, 0);
+    a.op(Op::ArrayPush, 3, 4);
+  }
+  a.op(Op::Return, 3, 1);
   a.bind(f_body);
   // f's one variable lies just below its register 0, hence -1.
   a.op(Op::LoadSmallInt, -1, 10);
@@ -184,8 +237,14 @@
   // and returns 12; without the store both would return 11.
   a.op(Op::StoreOuter, 0, 0, 1);
   a.op(Op::Return, 0, 1);
-  EXPECT_EQ(int_of(run(a)), 12);
-  EXPECT_EQ(pending(), "");
+  Any r = run(a);
+  ASSERT_EQ(pending(), "");
+  Array* got = to_array(r);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->items.size, 4u);
+  // One variable shared by both calls of f would give 11, 12, 13, 14.
+  const int expected[] = {11, 12, 11, 13};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int_of(got->items.data[i]), expected[i]) << i;
 }
 
 TEST_F(LoopTest, FunKeepsItsThisAndAMethodTakesTheReceiver) {
